When a material has both a colour and an embedded PNG map, part of the colour is lost on import. A coloured emission only dims its emissive map by the brightest component, so an orange glow turns white. The opacity of a textured base colour is dropped in favour of the texture's alpha. Both cases end in a warning.

Where the material's colours scale its maps, carry the emissive hue and the base opacity into the embedded image, for ordinary 8-bit RGB and RGBA PNGs. Maps that cannot be handled this way should keep today's result and warning.

In carryMaterialColours, a material that has both an emissive map and an emissive colour gets only a scalar. When colourScalesMaps is set, emissiveCoeff becomes the largest of the three components. If their bytes differ, a warning says that the colour of an emissive map cannot be held. The hue is lost, because one number cannot carry three.

The base colour has a similar gap. When a base map exists and the opacity byte is below 255, the code only pushes a warning that the texture's alpha is used. The colour itself has a route through tintVertices, but mesh colours are three floats per vertex, so opacity has no place there. A half-transparent textured pane therefore arrives exactly as opaque as its image is.

Both losses come from treating the map as something that cannot be touched. For a file beside the source that is reasonable, but ImportTexture can also carry the image bytes in data. This code already writes PNG files by hand with zlib, so reading the common kinds back, multiplying the pixels and writing them again is within its reach and needs no new library.

I consider two alternatives. Adding the emissive hue to the vertex colours would be wrong, because those are where the base colour goes, and the lit surface would change as well. Generating a solid emissive texture in place of the map would keep the hue but throw away the pattern. Scaling the image itself keeps both.

For the emission I keep emissiveCoeff at the brightest component and scale the map by each component divided by it. The brightest channel of the image then keeps its full 8-bit range, and the coefficient has the same value as today. The divisor cannot be zero, since a black emission has already been skipped by that point. For the opacity I scale alpha alone and leave red, green and blue at 1, because the base tint already goes to the vertices and must not be applied twice.

Take an emissive map with hint "glow", a texel of (200, 200, 200) and an emissive colour of (1, 0.5, 0). Today the coefficient is 1, the texel stays grey and a warning is added. With the change the coefficient is still 1, the texel becomes (200, 100, 0), the name hint becomes "glow_ff8000ff" and there is no warning. With (0.5, 0.25, 0) the texel is the same and the coefficient is 0.5, so the overall product is also right.

For opacity, take a base colour of (1, 1, 1, 0.25) over an RGB image. Today the image stays fully opaque and a warning is added. Afterwards the image is written as RGBA, and its alpha is 255 times 0.25, which rounds to 64. In an RGBA image, a texel with alpha 128 ends at 32. If the material also has an alpha test, it probably then compares against this product, which is what a source that scales its map means.

The opacity is only multiplied in when colourScalesMaps is set. ImportScene.h says that in other formats a map takes the place of its colour, so it is not clear that such a source wants the product. Those materials keep the image and the warning they have now. The emissive branch already returns early without the flag, so it needs no extra condition.

The reader accepts 8-bit RGB and RGBA without interlacing. Palette, greyscale and 16-bit images are refused, and so is a file with a tRNS chunk, because its colour key would be lost when rewriting. JPEG data and maps that only have a sourcePath fail the signature check, since the latter have no bytes in data. Every refusal leaves the texture untouched and falls through to the existing warning, with its text unchanged.

The input comes from a model file, so the chunk walk has to be careful. Each chunk needs 12 bytes around its data, and the declared length is compared with what remains before any data is read. A side above 8192 is refused, which bounds the decoded buffer and keeps its size within a 32-bit uLong. The result of uncompress must also fill the expected size exactly. I do not verify chunk CRCs on reading, because zlib's own checksum already covers the pixel data.

The rows then have to be unfiltered. PNG lets every row pick one of five filters, and real encoders mix them, so all five are needed. They can be undone in place, since each byte depends only on bytes to the left and above that are already restored. The rewritten image uses filter 0 throughout, so it may be larger than the source. It also drops ancillary chunks such as gamma or colour profile. I accept that, as the engine probably takes the bytes as they are.

The scaling multiplies stored byte values directly and does no conversion to linear light. That matches solidColourPng, which writes colour components straight to bytes. A factor over a white map therefore gives the same pixels as the same factor without a map, and I prefer that consistency over a more exact blend in just one of the two cases.

The name hint has to change along with the pixels. Two materials can start from the same image with different factors, and the writer probably derives file names from the hint. I append the factor in hex through colourName, which has to accept a prefix of any length, because its current 32-byte buffer would cut a long hint and lose the digits. Existing names such as "colour_ccccccff" come out the same. Compression and chunk assembly move out of solidColourPng into a helper that both writers use, with the same level and chunk order.

A test can feed solidColourPng output in as an embedded map, run carryMaterialColours and compare the result with solidColourPng of the product. A 4 x 4 solid image is rewritten with the same rows, so the bytes should match exactly. It should also pin the unchanged coefficient, the absent warning, and the kept warning for a sourcePath map, truncated data and a material without colourScalesMaps. A small fixture whose rows use filters 1 to 4 is worth having as well, because solid images made here only use filter 0. Any existing test that expects the warning for an embedded RGBA map would need checking, since that outcome changes on purpose.

@@ -3,8 +3,10 @@
  * coefficient. carryMaterialColours visits each material some mesh uses: a base colour without a
  * map becomes a small solid PNG from solidColourPng, a coloured map under colourScalesMaps is
  * carried by tinting the vertex colours of its triangles, and an emissive colour becomes a PNG map
- * or an emissive coefficient. The PNG is assembled by hand from zlib's compress2 and crc32, one
- * chunk at a time through appendChunk. What cannot be carried is added to the scene's warnings.
+ * or an emissive coefficient. The opacity of a mapped base colour and the hue of a mapped emissive
+ * colour are multiplied into the map where it is an embedded PNG that readPng can decode. PNGs are
+ * assembled by hand from zlib's compress2 and crc32, one chunk at a time through appendChunk. What
+ * cannot be carried is added to the scene's warnings.
  */
 #include "MaterialColours.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace i3dimport {
 
@@ -33,6 +37,102 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+uint32_t readU32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A decoded PNG. Each row still has its filter byte in front, but the filter is undone.
+struct PngRows {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t channels = 0;  // 3 (RGB) or 4 (RGBA)
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes 8-bit RGB and RGBA files without interlacing; false for any other or damaged file.
+bool readPng(const std::vector<uint8_t>& file, PngRows& image) {
+    constexpr uint32_t kMaxSide = 8192;
+    if (file.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
+        return false;
+    }
+    std::vector<uint8_t> packed;
+    std::string type;
+    for (size_t at = kPngSignature.size(); type != "IEND";) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const uint8_t* chunk = file.data() + at;
+        if (file.size() - at < 12 || readU32(chunk) > file.size() - at - 12) {
+            return false;
+        }
+        const size_t length = readU32(chunk);
+        const uint8_t* data = chunk + 8;
+        type.assign(chunk + 4, chunk + 8);
+        if (type == "IHDR" && length == 13) {
+            image.width = readU32(data);
+            image.height = readU32(data + 4);
+            // Bit depth, then colour type (2: RGB, 6: RGBA); the last byte is the interlacing.
+            const bool plain = data[8] == 8 && data[12] == 0;
+            image.channels = plain && data[9] == 2 ? 3 : (plain && data[9] == 6 ? 4 : 0);
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        } else if (type == "tRNS") {
+            // A transparent key colour would be lost.
+            return false;
+        }
+        at += length + 12;
+    }
+    if (image.channels == 0 || image.width == 0 || image.height == 0 ||
+        std::max(image.width, image.height) > kMaxSide) {
+        return false;
+    }
+    const size_t stride = image.width * image.channels;
+    image.bytes.resize((stride + 1) * image.height);
+    uLongf size = static_cast<uLongf>(image.bytes.size());
+    if (uncompress(image.bytes.data(), &size, packed.data(),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        size != image.bytes.size()) {
+        return false;
+    }
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.bytes.data() + y * (stride + 1) + 1;
+        const uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
+        const uint8_t filter = row[-1];
+        if (filter > 4) {
+            return false;
+        }
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool first = i < image.channels;
+            const int left = first ? 0 : row[i - image.channels];
+            const int up = above ? above[i] : 0;
+            const int corner = above && !first ? above[i - image.channels] : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour closest to left + up - corner.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left
+                                                                 : (toUp <= toCorner ? up : corner);
+            }
+            row[i] = static_cast<uint8_t>(row[i] + predicted);
+        }
+    }
+    return true;
 }
 
 // Length, type, data and the CRC over type and data.
@@ -47,13 +147,13 @@
 }
 
 // The file name of a colour texture: its four bytes in hex.
-std::string colourName(const char* prefix, const std::array<float, 4>& rgba) {
-    // 32 bytes hold the prefix, the underscore and eight hex digits: "colour" with (1, 0, 0, 1)
-    // gives "colour_ff0000ff", so equal colours get equal names.
-    char name[32];
-    std::snprintf(name, sizeof(name), "%s_%02x%02x%02x%02x", prefix, toByte(rgba[0]),
-                  toByte(rgba[1]), toByte(rgba[2]), toByte(rgba[3]));
-    return name;
+std::string colourName(const std::string& prefix, const std::array<float, 4>& rgba) {
+    // The underscore and eight hex digits: "colour" with (1, 0, 0, 1) gives "colour_ff0000ff", so
+    // equal colours get equal names.
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%02x%02x%02x%02x", toByte(rgba[0]), toByte(rgba[1]),
+                  toByte(rgba[2]), toByte(rgba[3]));
+    return prefix + suffix;
 }
 
 ImportTexture colourTexture(const char* prefix, const std::array<float, 4>& rgba) {
@@ -62,6 +162,62 @@
     texture.extension = "png";
     texture.nameHint = colourName(prefix, rgba);
     return texture;
+}
+
+// A PNG of 8-bit RGBA rows, each with a filter byte 0 in front; empty when zlib fails.
+std::vector<uint8_t> pngFromRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw) {
+    // compressBound is the worst-case size; compress2 lowers packedSize to the size it actually
+    // wrote.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    std::vector<uint8_t> header;
+    appendU32(header, width);
+    appendU32(header, height);
+    // 8 bits per channel, colour type 6 (RGBA), deflate, no filter choice,
+    // not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // PNG requires this order: IHDR first, then the image data, then IEND.
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Multiplies the pixels of an embedded PNG by `scale` and adds the scale to its name (`prefix`
+// stands in for a missing one); false leaves the texture as it was.
+bool scaleTexture(ImportTexture& texture, const char* prefix, const std::array<float, 4>& scale) {
+    PngRows image;
+    if (!readPng(texture.data, image)) {
+        return false;
+    }
+    std::vector<uint8_t> raw;
+    raw.reserve((size_t{4} * image.width + 1) * image.height);
+    const uint8_t* in = image.bytes.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        ++in;  // the filter byte
+        raw.push_back(0);
+        for (uint32_t x = 0; x < image.width; ++x, in += image.channels) {
+            for (size_t c = 0; c < 4; ++c) {
+                // An RGB image is opaque.
+                const int value = c < image.channels ? in[c] : 255;
+                raw.push_back(toByte(static_cast<float>(value) / 255.0f * scale[c]));
+            }
+        }
+    }
+    std::vector<uint8_t> png = pngFromRows(image.width, image.height, raw);
+    if (png.empty()) {
+        return false;
+    }
+    texture.data = std::move(png);
+    texture.extension = "png";
+    texture.nameHint = colourName(texture.nameHint.empty() ? prefix : texture.nameHint, scale);
+    return true;
 }
 
 bool isWhite(const std::array<float, 4>& c) {
@@ -122,27 +278,7 @@
             }
         }
     }
-    // compressBound is the worst-case size; compress2 lowers packedSize to the size it actually
-    // wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    appendU32(header, kSize);
-    appendU32(header, kSize);
-    // 8 bits per channel, colour type 6 (RGBA), deflate, no filter choice,
-    // not interlaced.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    // PNG requires this order: IHDR first, then the image data, then IEND.
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
-    return png;
+    return pngFromRows(kSize, kSize, raw);
 }
 
 void carryMaterialColours(ImportScene& scene) {
@@ -179,7 +315,10 @@
             if (m.colourScalesMaps && !isWhite(base)) {
                 tintVertices(scene, index, base);
             }
-            if (toByte(base[3]) < 255) {
+            // The vertex colours have no alpha, so the opacity goes into the map's own.
+            if (toByte(base[3]) < 255 &&
+                !(m.colourScalesMaps &&
+                  scaleTexture(*m.baseColorMap, "colour", {1.0f, 1.0f, 1.0f, base[3]}))) {
                 scene.warnings.push_back("material " + m.name +
                                          ": the opacity of a textured base colour cannot be "
                                          "held; the texture's alpha is used");
@@ -201,14 +340,17 @@
         if (!m.colourScalesMaps) {
             continue;
         }
-        // A map with a colour: the map's colours, scaled by the brightest
-        // component.
+        // A map with a colour: the coefficient holds the brightest component
+        // and the map's pixels take the hue that is left.
         const float strongest = std::max({emissive[0], emissive[1], emissive[2]});
-        // Emissive (1, 0.5, 0) gives a coefficient of 1 and, since its bytes differ, the warning
-        // below.
+        // Emissive (0.5, 0.25, 0) gives a coefficient of 0.5 and, since its bytes differ, a map
+        // scaled by (1, 0.5, 0), or the warning below when the map cannot be scaled.
         m.emissiveCoeff = strongest;
-        if (toByte(emissive[0]) != toByte(emissive[1]) ||
-            toByte(emissive[1]) != toByte(emissive[2])) {
+        const bool coloured = toByte(emissive[0]) != toByte(emissive[1]) ||
+                              toByte(emissive[1]) != toByte(emissive[2]);
+        if (coloured && !scaleTexture(*m.emissiveMap, "emissive",
+                                      {emissive[0] / strongest, emissive[1] / strongest,
+                                       emissive[2] / strongest, 1.0f})) {
             scene.warnings.push_back("material " + m.name +
                                      ": the colour of an emissive map cannot be held; the map "
                                      "is scaled by its brightest component");
